The checksum tests exercise only BASIC and CHART, plus a PLUGIN section that appears after a rename. A protocol whose WINDOW, NUMERIC or SWITCH lines were left out of the CRC, or taken in the wrong order, would still pass. Please extend the tests so that the six covered sections and their fixed order are pinned against values that do not come from the checksum function itself. Absent sections should be shown to add nothing, a changed value in WINDOW, NUMERIC, SWITCH or CHART should be reported as changed, and a CRC continued over two calls should match one pass.

The header states that ProtocolChecksum runs over the lines of the first sections BASIC, WINDOW, NUMERIC, SWITCH, CHART and PLUGIN, in that fixed order. The base document in StatesAndCoveredBytes holds only BASIC, CHART and PLUGIN1, and PLUGIN1 is there because it must not count. So three of the six names never appear in that test, and PLUGIN appears only when one case renames PLUGIN1 to it.

There is a second weakness in how good is built. It comes from WithChecksum(base), which probably takes its number from ProtocolChecksum. If so, the first Equal check compares the function with itself. A function that forgot SWITCH would forget it on both sides, and the check would still pass. Adding the missing sections to base is therefore not enough, because at least one test needs an expected value from somewhere else.

BytewiseCrc is already in the file as the plain statement of the register update, so I use it for that value. The new test writes out the covered lines by hand, joined without line ends, and passes them to BytewiseCrc with a register of 0. I prefer this to a hard-coded constant, because a constant would not tell a reader which lines went into it or in which order. With the lines written out, a failure can be compared directly with the rule in the header.

The input of that test lists the sections in the exact reverse of the fixed order, from PLUGIN back to BASIC, with an OTHER section in the middle. The expected text is Result=0Time=1, then Step1=3, Step2=2.5, Step3=1, Row1=0 1 and Result=0 X. An implementation that walks the file from top to bottom would start with Result=0 X and give a different number. One that takes in every section would also add Note=1 from OTHER. The same number is then stored as a signed decimal under SECURITY, and CheckProtocolChecksum has to answer Equal, so the check of the stored value is covered as well.

Absent sections deserve a test of their own. The register starts at 0 and there is no final inversion, so an empty document must give 0, and so must a document that holds only OTHER. The third input has CHART before WINDOW and nothing else. It must give the CRC of Step1=3Row1=0 1, which shows that the missing NUMERIC and SWITCH sections leave the register alone between the two that are present.

In the existing states test I extend base with WINDOW, NUMERIC and SWITCH, and I give the reordered document the same lines in a different section order. Both have to move together, because the reordered document carries the checksum of good and must still be Equal. Then I add one value change for each of WINDOW, NUMERIC, SWITCH and CHART. Today there is no such case: turning Row1=0 1 into Row1=0 2 is never tried, and Step3=1 does not exist in base. With the new lines, changing Step3=1 to Step3=0 must give Changed. Each of these four changes replaces a single byte and keeps the length, and a CRC-32 always detects that, so the expectations do not depend on luck.

The three existing cases stay as they are. The comment above them lists what the cases show, so it has to mention the section values too. The step names are distinct across the three new sections, because the loop replaces the first match of c.from. A shared name would make it easy to change the wrong section without noticing.

The last gap is in the comparison with the byte rule. Every call there starts from 0x1234 and takes the whole part at once. A checksum over several lines probably continues the register from one call to the next, so I want that property pinned where the lengths vary. For each part I cut at a third of the length and feed the two pieces in turn. For a length of 700 the pieces are 233 and 467 bytes, and the result must equal BytewiseCrc over all 700. The present lines check only the single call for that length. For length 0 both pieces are empty and the register must come back as 0x1234.

I considered testing further forms of the stored value, such as hexadecimal text or an empty value. The header of CheckProtocolChecksum does not say how it treats them, so an expectation would be a guess, and I leave them out. Nothing outside the tests has to change, since the new expectations follow from the rule as the header states it.

@@ -39,30 +39,70 @@
         for (size_t length = 0; length + offset <= text.size(); length += 7) {
             std::string_view part = std::string_view(text).substr(offset, length);
             EXPECT_EQ(Crc32NoInversion(0x1234u, part), BytewiseCrc(0x1234u, part)) << length;
+            // The register carries over from one call to the next.
+            const size_t cut = length / 3;
+            const uint32_t first = Crc32NoInversion(0x1234u, part.substr(0, cut));
+            EXPECT_EQ(Crc32NoInversion(first, part.substr(cut)), BytewiseCrc(0x1234u, part))
+                << length;
         }
     }
 }
 
+// The expected values come from the byte rule and the lines written out here, not from
+// ProtocolChecksum, so that a wrong choice or order of sections shows.
+TEST(Checksum, CoversTheSixSectionsInFixedOrder) {
+    // The reverse of the fixed order, with a section in between that does not count.
+    const std::string sections =
+        "[PLUGIN]\nResult=0 X\n[CHART]\nRow1=0 1\n[SWITCH]\nStep3=1\n[OTHER]\nNote=1\n"
+        "[NUMERIC]\nStep2=2.5\n[WINDOW]\nStep1=3\n[BASIC]\nResult=0\nTime=1\n";
+    const std::string covered =
+        "Result=0Time=1"
+        "Step1=3"
+        "Step2=2.5"
+        "Step3=1"
+        "Row1=0 1"
+        "Result=0 X";
+    const uint32_t expected = BytewiseCrc(0, covered);
+    EXPECT_EQ(ProtocolChecksum(ProtocolIni::FromBytes(sections)), expected);
+
+    const std::string stored = sections + "[SECURITY]\nChecksum=" +
+                               std::to_string(static_cast<int32_t>(expected)) + "\n";
+    EXPECT_EQ(CheckProtocolChecksum(ProtocolIni::FromBytes(stored)), ChecksumState::Equal);
+}
+
+TEST(Checksum, AbsentSectionsAddNothing) {
+    EXPECT_EQ(ProtocolChecksum(ProtocolIni::FromBytes("")), 0u);
+    EXPECT_EQ(ProtocolChecksum(ProtocolIni::FromBytes("[OTHER]\nNote=1\n")), 0u);
+    // NUMERIC and SWITCH are missing between the two.
+    EXPECT_EQ(ProtocolChecksum(ProtocolIni::FromBytes("[CHART]\nRow1=0 1\n[WINDOW]\nStep1=3\n")),
+              BytewiseCrc(0, "Step1=3Row1=0 1"));
+}
+
 TEST(Checksum, StatesAndCoveredBytes) {
     const std::string base =
-        "[BASIC]\r\nResult=0\r\nTime=1\r\n[CHART]\r\nRow1=0 1\r\n"
+        "[BASIC]\r\nResult=0\r\nTime=1\r\n[WINDOW]\r\nStep1=3\r\n[NUMERIC]\r\nStep2=2.5\r\n"
+        "[SWITCH]\r\nStep3=1\r\n[CHART]\r\nRow1=0 1\r\n"
         "[PLUGIN1]\r\nResult=0 X\r\n";
     const std::string good = WithChecksum(base);
     EXPECT_EQ(CheckProtocolChecksum(ProtocolIni::FromBytes(good)), ChecksumState::Equal);
 
     // Section order, comments, line ends, PLUGINn sections and later duplicates do not count.
     std::string reordered =
-        "; note\n[CHART]\nRow1=0 1\n[PLUGIN1]\nResult=1 Y\n[SECURITY]\nChecksum=" +
+        "; note\n[SWITCH]\nStep3=1\n[CHART]\nRow1=0 1\n[NUMERIC]\nStep2=2.5\n"
+        "[PLUGIN1]\nResult=1 Y\n[SECURITY]\nChecksum=" +
         std::string(ProtocolIni::FromBytes(good).ReadView("SECURITY", "Checksum", "")) +
-        "\n[BASIC]\nResult=0\n\nTime=1\n[BASIC]\nResult=1\n";
+        "\n[WINDOW]\nStep1=3\n[BASIC]\nResult=0\n\nTime=1\n[BASIC]\nResult=1\n";
     EXPECT_EQ(CheckProtocolChecksum(ProtocolIni::FromBytes(reordered)), ChecksumState::Equal);
 
-    // The line bytes count: case of a key, a blank after "=", a PLUGIN section.
+    // The line bytes count: case of a key, a blank after "=", one byte of a value in WINDOW,
+    // NUMERIC, SWITCH and CHART, a PLUGIN section.
     struct Case {
         std::string from, to;
     };
     for (const Case& c :
-         {Case{"Result=0", "result=0"}, Case{"Time=1", "Time= 1"}, Case{"[PLUGIN1]", "[PLUGIN]"}}) {
+         {Case{"Result=0", "result=0"}, Case{"Time=1", "Time= 1"}, Case{"Step1=3", "Step1=4"},
+          Case{"Step2=2.5", "Step2=2,5"}, Case{"Step3=1", "Step3=0"},
+          Case{"Row1=0 1", "Row1=0 2"}, Case{"[PLUGIN1]", "[PLUGIN]"}}) {
         std::string changed = good;
         changed.replace(changed.find(c.from), c.from.size(), c.to);
         EXPECT_EQ(CheckProtocolChecksum(ProtocolIni::FromBytes(changed)), ChecksumState::Changed)
